The OutputFile tests cover only whichever way of creating the temporary file the test machine's file system offers, so a file system without unnamed files may go unchecked. The failure halfway through writing is an exception thrown by the test itself, and nothing checks a flush that fails during Commit. Run the commit, abandon, discard and held-open-folder cases both with unnamed files and without them. Make the disk itself fail during a write and during Commit, and check the error text, the untouched older file and a clean folder. These are the promises that protect users' existing files.

OutputFile promises that an older file stays untouched until Commit and that an abandoned output leaves nothing behind. The present tests check this from the disk, which is the right place to look, but they construct OutputFile without a FileFaults. They therefore exercise only what the file system under the temporary folder happens to do. The header describes creation as an open with O_TMPFILE, and it says that a failure with EOPNOTSUPP stands for a file system that has no such files. On a machine whose temporary folder supports O_TMPFILE, the other way of creating the file is never run.

The difference matters for these tests in particular. A file without a name disappears when its descriptor closes, so "no trace" holds almost by itself. A file that has its temporary name from the start must be removed explicitly, and a forgotten removal would show up only there. The listing checks are therefore at their weakest on the machines where the tests most likely run.

The second weakness is in LeftUncommittedLeavesTheOlderFileAndNoTrace. It writes "partial" and then throws an Error with the text "ディスクがいっぱいです" itself. That proves that unwinding destroys the object cleanly, but it does not prove that a full disk produces such an error. The catch clause is empty, so the text is not looked at either. The constructor already accepts a FileFaults, whose purpose is to make a chosen system call fail, so the test can get the error from File::Write instead of imitating it.

The third gap is Commit itself. It flushes the file, closes it and renames it, and a disk can report its trouble as late as the flush. An implementation that renamed first and flushed afterwards would pass the present tests, although it could replace a good older file with data that never reached the disk. Failing the first fsync with EIO pins that order down from the outside.

To cover both ways of creation I want a value-parameterized fixture. The alternative is a loop inside each test, but then a failure needs extra tracing to say which way it belongs to, and a fatal assertion ends the remaining round. With a parameter, each way gets its own TempDir, its own FileFaults and its own test name. The fixture constructor arms CreateUnnamed with EOPNOTSUPP for the named way and arms nothing for the unnamed way. The FileFaults is a member of the fixture, so it outlives every OutputFile declared in a test body, as the header requires.

A FileFaults holds one armed fault at a time, and this shapes the failure tests. When the named way is under test, the fault for the creation is used up once the OutputFile is constructed. Only then can the test arm the write or the fsync. Arming earlier would overwrite the creation fault, and both ways would quietly become the same one. The order is easy to break later, so it deserves a comment.

The same limit affects the Discard check, which today sits at the end of the uncommitted test and constructs a second OutputFile. With a shared FileFaults, that second creation would be the second CreateUnnamed call and would no longer meet the armed failure. Giving Discard its own test solves this, because it starts with a fresh fixture. I keep the older "out.txt" in that folder, so the final listing still expects exactly that name. I also list the folder before the object is destroyed, since Discard is documented to remove the file at once rather than leave it to the destructor.

I also need evidence that the named way really takes place. Asserting a count of CreateUnnamed calls is tempting, but a platform without O_TMPFILE may not make that call at all. Listing the folder while the output is open is a better check: in the named way it must hold the temporary name and "out.txt", in that order, because "." sorts before "o". I make no such claim for the unnamed way, since the real file system may lack unnamed files and then behave like the named one.

Take a target holding "older" as the example. Today the test writes the 7 bytes of "partial", throws by hand and finds "older" again. With the second write armed to fail with ENOSPC, the 7 bytes go through, the following Write of "rest" raises "ディスクがいっぱいです", and the same unwinding must leave "older" and a single name in the folder. For the flush, "newer" is written in full, Commit raises "I/O エラー (5)", and the target must still read "older" once the object is gone.

The text checks rest on the errno table in the header, which gives ENOSPC its own message and puts EIO under the general one with its number. Both tests have to fail if no error arrives at all, otherwise an ignored fault would look like success. The permission check in the commit test now runs for both ways too. The implementation's fallback should probably meet it, given that the check's message already speaks of mkstemp's 0600, but that is worth confirming against the source.

The case of a folder renamed while the output is open only needs the faults passed through the constructor that takes a Folder. It is useful in the named way, because there the temporary name has to be found again in the moved folder when Commit renames it. The test for names that are too long stays a plain one, since it is about refusing the name rather than about how the temporary file comes to exist. For includes, I need cerrno for the error constants, and core/file.h directly because the tests now use FileFaults and FileOp themselves.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/error.h"
+#include "core/file.h"
 #include "support/temp_dir.h"
 
 namespace zk {
@@ -27,17 +29,33 @@
   return names;
 }
 
-TEST(OutputFile, TakesItsNameOnlyWhenCommitted) {
+// How the temporary file is made: as the file system of the TempDir allows, without a name where
+// it can, or as on a file system that has no unnamed files, under its temporary name at once.
+enum class Creation { Unnamed, Named };
+
+class OutputFileTest : public ::testing::TestWithParam<Creation> {
+ protected:
+  OutputFileTest() {
+    if (GetParam() == Creation::Named) faults_.Arm(FileOp::CreateUnnamed, 1, EOPNOTSUPP);
+  }
+  // Holds one fault at a time: a test arms its own only after the OutputFile is constructed.
+  FileFaults faults_;
+};
+
+TEST_P(OutputFileTest, TakesItsNameOnlyWhenCommitted) {
   TempDir dir;
   const std::string target = dir.Write("out.txt", "older");
   {
-    OutputFile out(target);
+    OutputFile out(target, &faults_);
     out.file().Write("newer", 5);
     EXPECT_EQ(TempDir::Read(target), "older");
+    const std::string temporary = std::filesystem::path(out.TemporaryPath()).filename().string();
     // A search with rfind from position 0 can match only there, so 0 means the name starts with
     // the prefix.
-    EXPECT_EQ(
-        std::filesystem::path(out.TemporaryPath()).filename().string().rfind(".zkzk-part-", 0), 0u);
+    EXPECT_EQ(temporary.rfind(".zkzk-part-", 0), 0u);
+    if (GetParam() == Creation::Named) {
+      EXPECT_EQ(Names(dir), (std::vector<std::string>{temporary, "out.txt"}));
+    }
     out.Commit();
   }
   EXPECT_EQ(TempDir::Read(target), "newer");
@@ -48,33 +66,42 @@
   EXPECT_NE(st.st_mode & 0044, 0u) << "created with the usual permissions, not mkstemp's 0600";
 }
 
-TEST(OutputFile, LeftUncommittedLeavesTheOlderFileAndNoTrace) {
+TEST_P(OutputFileTest, LeftUncommittedLeavesTheOlderFileAndNoTrace) {
   TempDir dir;
   const std::string target = dir.Write("out.txt", "older");
   try {
-    OutputFile out(target);
+    OutputFile out(target, &faults_);
+    faults_.Arm(FileOp::Write, 2, ENOSPC);
     out.file().Write("partial", 7);
-    // Unwinding destroys `out` without a Commit, as a failure halfway through writing would.
-    throw Error("ディスクがいっぱいです");
-  } catch (const Error&) {
+    // The disk is full halfway: unwinding destroys `out` without a Commit.
+    out.file().Write("rest", 4);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "ディスクがいっぱいです");
   }
   EXPECT_EQ(TempDir::Read(target), "older");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(OutputFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempDir dir;
+  dir.Write("out.txt", "older");
   {
-    OutputFile out(dir / "new.txt");
+    OutputFile out(dir / "new.txt", &faults_);
     out.Discard();
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
 }
 
 // In a folder held open, the file is made and named there, wherever the
 // folder has moved meanwhile.
-TEST(OutputFile, InAFolderHeldOpen) {
+TEST_P(OutputFileTest, InAFolderHeldOpen) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
   {
     // "x" is never created; the path only serves to hold its folder, "sub".
-    OutputFile out(Folder::Holding(dir / "sub/x"), "out.txt");
+    OutputFile out(Folder::Holding(dir / "sub/x"), "out.txt", &faults_);
     out.file().Write("data", 4);
     std::filesystem::rename(dir / "sub", dir / "moved");
     out.Commit();
@@ -84,6 +111,29 @@
                           std::filesystem::directory_iterator()),
             1);
 }
+
+// The flush comes before the rename, so data that may not be on the disk replaces nothing.
+TEST_P(OutputFileTest, ACommitThatCannotFlushLeavesTheOlderFileAndNoTrace) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "older");
+  try {
+    OutputFile out(target, &faults_);
+    faults_.Arm(FileOp::Sync, 1, EIO);
+    out.file().Write("newer", 5);
+    out.Commit();
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "I/O エラー (5)");
+  }
+  EXPECT_EQ(TempDir::Read(target), "older");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCreation, OutputFileTest,
+                         ::testing::Values(Creation::Unnamed, Creation::Named),
+                         [](const ::testing::TestParamInfo<Creation>& way) {
+                           return std::string(way.param == Creation::Named ? "Named" : "Unnamed");
+                         });
 
 TEST(OutputFile, ANameTooLongFailsBeforeAnythingIsWritten) {
   TempDir dir;
